The script-facing maths tests are awkward to read and to diagnose. Whether a script ran is written as a comparison of a status code with 0, so a failed expectation reports a bare number and not the Lua error. A missing field is encoded as 1 or 0. The operator checks sit in local tables walked by a loop, so a failure there points at the loop and not at the case. Please make these checks say directly what they expect, with the Lua error in the failure message and each case reporting its own line. Keep every present check, value and tolerance.

The tests run Lua code in two ways today. A setup script goes through `state_->DoString`, and the result is compared with 0 in `ASSERT_EQ` or `EXPECT_NE`. A value goes through `Number`, which assigns an expression to the global `result` and reads it back as a number. Both work, but the first makes the reader remember that 0 means success, and `EXPECT_NE(0, ...)` for a script that must fail reads almost backwards.

The status code also costs information. When `ASSERT_EQ(0, state_->DoString(...))` fails, googletest prints that 0 was expected and some other integer came back. The reason is a Lua error message, and `DoString` hands that to the global `_ALERT` instead of to the test. Whoever reads the failure has to look for the explanation elsewhere, although the expectation that failed is the natural place for it.

The class already offers what I need. `DoBuffer` returns the same 0 on success and takes an optional `error` string, which receives the message in place of `_ALERT`. I can wrap it in a fixture method `Runs` that returns `::testing::AssertionResult`: success when the status is 0, otherwise a failure carrying the message. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so a script that must run and a script that must fail both read as what they are. A plain `bool` would fix the reading but still lose the message, which is why I prefer the assertion result.

Take the Normalize script, `v = Vec2(3, 4) n = v:Normalize() v.y = v.y + 1`. Under the present lines it returns 0 and the test goes on; under the new lines `Runs` succeeds and the test goes on in the same way. Suppose `Normalize` were no longer registered. The present assertion would show only a nonzero integer against 0, while the new one would show the Lua error about the call. I keep this an `ASSERT_` form, because the checks on `v` and `n` after it make no sense if the script did not run.

The Vec4 test has a second workaround of the same sort. To check that `colour.x` is absent, it evaluates `colour.x == nil and 1 or 0` and compares the number with 1, only because `Number` can return nothing but numbers. Lua's own `assert` says this directly, so the check becomes that `assert(colour.x == nil)` runs. The state opens the base library without `loadfile` and `dofile`, and `assert` belongs to the rest of it. For a nil field the old expression gives 1 and the new script runs, so both pass; for a field holding 1 the old one gives 0 and the new script raises an error, so both fail.

The operator checks for Vec2 and Vec3 are each held in an array of an unnamed struct declared inside the test, followed by a loop with one `EXPECT_NEAR`. The struct is declared twice with the same two members. A failing row is reported at the loop's line, with `Number(c.expression)` and `c.value` as the operand texts, and the expression itself appears only because it is streamed on by hand. The table buys little here, since each row is just one call with two arguments.

I considered naming the struct once and sharing it, or moving the loop into a helper. Either would remove the duplicate declaration, but a failure would still point at one shared line. Writing each row as its own `EXPECT_NEAR` matches the checks on `v.x`, `v.y` and `n.y` that already stand below the Vec2 table. For `(Vec2(3, 6) / 3).y` the expected value remains 2 with the 1e-6 tolerance, but a wrong result is now reported at that very line with the expression in the operand text.

Unrolling also lets a comment find its place. The remark that normalizing a zero Vec3 must give a zero vector stands above the Vec3 loop, where it seems to describe all six rows. It belongs to `Vec3(0, 0, 0):Normalize():MagSqr()` alone, so it moves directly above that check. The nine Vec2 rows and six Vec3 rows keep their order and their values.

`Number` moves to the new method too, so a misspelled expression also reports its Lua error. It keeps streaming the expression, because inside the helper the operand text shows only the variable. It still reads `result` after a failure, as its comment says; only the wording about `DoString` in that comment has to change. I leave the exact comparisons as `EXPECT_EQ` and do not loosen them to a tolerance.

One side effect is worth stating: errors from these scripts no longer reach `_ALERT`. That includes the two that must fail, adding two Vec4 values and constructing `FloatRamp`, whose messages are now captured and dropped when the expectation holds. No expectation in these tests reads that output, as far as I know. No new cases are needed, because the existing ones already exercise the method with scripts that run and scripts that fail.

@@ -20,11 +20,19 @@
   }
   void TearDown() override { LuaPlus::LuaState::Destroy(state_); }
 
+  // Whether the script runs to its end; when it does not, the result carries the Lua error.
+  ::testing::AssertionResult Runs(const std::string& script) {
+    std::string error;
+    const int status = state_->DoBuffer(script.data(), script.size(), "test", &error);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
   // The number the expression gives.
   double Number(const std::string& expression) {
-    // Assigns the expression to the global result and reads it back as a number. A failed DoString
+    // Assigns the expression to the global result and reads it back as a number. A failed run
     // is flagged, but the read still happens.
-    EXPECT_EQ(0, state_->DoString(("result = " + expression).c_str())) << expression;
+    EXPECT_TRUE(Runs("result = " + expression)) << expression;
     return state_->GetGlobal("result").GetNumber();
   }
 
@@ -34,23 +42,17 @@
 // In scripts, * multiplies Vec2 component by component and ^ is the dot product: (1, 2) ^ (3, 4) =
 // 3 + 8 = 11.
 TEST_F(MathLuaTest, Vec2MultipliesByComponentAndDotsWithCaret) {
-  const struct {
-    const char* expression;
-    double value;
-  } cases[] = {
-      {"(Vec2(1, 2) * Vec2(3, 4)).x", 3},
-      {"(Vec2(1, 2) * Vec2(3, 4)).y", 8},
-      {"Vec2(1, 2) ^ Vec2(3, 4)", 11},
-      {"(Vec2(1, 2) + Vec2(3, 4)).y", 6},
-      {"(Vec2(1, 2) - Vec2(3, 5)).y", -3},
-      {"(Vec2(3, 6) / 3).y", 2},
-      {"Vec2(3, 4):Magnitude()", 5},
-      {"Vec2(3, 4):MagSqr()", 25},
-      {"Vec2().x + Vec2().y", 0},
-  };
-  for (const auto& c : cases) EXPECT_NEAR(Number(c.expression), c.value, 1e-6) << c.expression;
+  EXPECT_NEAR(Number("(Vec2(1, 2) * Vec2(3, 4)).x"), 3, 1e-6);
+  EXPECT_NEAR(Number("(Vec2(1, 2) * Vec2(3, 4)).y"), 8, 1e-6);
+  EXPECT_NEAR(Number("Vec2(1, 2) ^ Vec2(3, 4)"), 11, 1e-6);
+  EXPECT_NEAR(Number("(Vec2(1, 2) + Vec2(3, 4)).y"), 6, 1e-6);
+  EXPECT_NEAR(Number("(Vec2(1, 2) - Vec2(3, 5)).y"), -3, 1e-6);
+  EXPECT_NEAR(Number("(Vec2(3, 6) / 3).y"), 2, 1e-6);
+  EXPECT_NEAR(Number("Vec2(3, 4):Magnitude()"), 5, 1e-6);
+  EXPECT_NEAR(Number("Vec2(3, 4):MagSqr()"), 25, 1e-6);
+  EXPECT_NEAR(Number("Vec2().x + Vec2().y"), 0, 1e-6);
   // Normalize works in place and hands back the result.
-  ASSERT_EQ(0, state_->DoString("v = Vec2(3, 4) n = v:Normalize() v.y = v.y + 1"));
+  ASSERT_TRUE(Runs("v = Vec2(3, 4) n = v:Normalize() v.y = v.y + 1"));
   EXPECT_NEAR(Number("v.x"), 0.6, 1e-6);
   EXPECT_NEAR(Number("v.y"), 1.8, 1e-6);
   EXPECT_NEAR(Number("n.y"), 0.8, 1e-6);
@@ -58,34 +60,28 @@
 
 TEST_F(MathLuaTest, Vec3MultipliesAsTheCrossProduct) {
   // For Vec3, * is the cross product: x cross y gives z.
-  ASSERT_EQ(0, state_->DoString("c = Vec3(1, 0, 0) * Vec3(0, 1, 0)"));
+  ASSERT_TRUE(Runs("c = Vec3(1, 0, 0) * Vec3(0, 1, 0)"));
   EXPECT_EQ(Number("c.x"), 0);
   EXPECT_EQ(Number("c.y"), 0);
   EXPECT_EQ(Number("c.z"), 1);
-  const struct {
-    const char* expression;
-    double value;
-  } cases[] = {
-      {"Vec3(1, 2, 3) ^ Vec3(4, 5, 6)", 32},
-      {"(Vec3(1, 2, 3) + Vec3(4, 5, 6)).z", 9},
-      {"(Vec3(1, 2, 3) - Vec3(4, 5, 6)).x", -3},
-      {"(Vec3(2, 4, 8) / 4).z", 2},
-      {"Vec3(2, 3, 6):Magnitude()", 7},
-      {"Vec3(0, 0, 0):Normalize():MagSqr()", 0},
-  };
+  EXPECT_NEAR(Number("Vec3(1, 2, 3) ^ Vec3(4, 5, 6)"), 32, 1e-6);
+  EXPECT_NEAR(Number("(Vec3(1, 2, 3) + Vec3(4, 5, 6)).z"), 9, 1e-6);
+  EXPECT_NEAR(Number("(Vec3(1, 2, 3) - Vec3(4, 5, 6)).x"), -3, 1e-6);
+  EXPECT_NEAR(Number("(Vec3(2, 4, 8) / 4).z"), 2, 1e-6);
+  EXPECT_NEAR(Number("Vec3(2, 3, 6):Magnitude()"), 7, 1e-6);
   // Normalizing a zero Vec3 must give a zero vector, so its MagSqr is 0.
-  for (const auto& c : cases) EXPECT_NEAR(Number(c.expression), c.value, 1e-6) << c.expression;
+  EXPECT_NEAR(Number("Vec3(0, 0, 0):Normalize():MagSqr()"), 0, 1e-6);
 }
 
 TEST_F(MathLuaTest, Vec4IsMadeOnlyToBeHandedToTheEngine) {
   // Vec4 can be built in a script but exposes no fields (colour.x is nil) and no + operator; its
   // values are read back in C++ through luabind::object_cast.
-  ASSERT_EQ(0, state_->DoString("colour = Vec4(1, 0.5, 0.25, 1) blank = Vec4()"));
+  ASSERT_TRUE(Runs("colour = Vec4(1, 0.5, 0.25, 1) blank = Vec4()"));
   const math::Vec4 colour = luabind::object_cast<math::Vec4>(luabind::globals(state_->GetCState())["colour"]);
   EXPECT_EQ(colour.y, 0.5f);
   EXPECT_EQ(colour.z, 0.25f);
-  EXPECT_EQ(Number("colour.x == nil and 1 or 0"), 1);  // no fields for scripts
-  EXPECT_NE(0, state_->DoString("local s = colour + colour"));
+  EXPECT_TRUE(Runs("assert(colour.x == nil)"));  // no fields for scripts
+  EXPECT_FALSE(Runs("local s = colour + colour"));
 }
 
 TEST_F(MathLuaTest, FloatRampComesFromTheEngineOnly) {
@@ -94,12 +90,12 @@
   // After it, 0.75 lies past the first half-length pair and reads 1. A script may not construct
   // FloatRamp itself.
   luabind::globals(state_->GetCState())["ramp"] = &ramp;
-  ASSERT_EQ(0, state_->DoString("ramp:AddValue(0, 0.5) ramp:AddValue(1, 0.5)"));
+  ASSERT_TRUE(Runs("ramp:AddValue(0, 0.5) ramp:AddValue(1, 0.5)"));
   EXPECT_EQ(Number("ramp:GetValue(0.75)"), 0);  // nothing until Recalc
-  ASSERT_EQ(0, state_->DoString("ramp:Recalc()"));
+  ASSERT_TRUE(Runs("ramp:Recalc()"));
   EXPECT_NEAR(Number("ramp:GetValue(0.25)"), 0.5, 1e-6);
   EXPECT_EQ(Number("ramp:GetValue(0.75)"), 1);
-  EXPECT_NE(0, state_->DoString("local r = FloatRamp()"));
+  EXPECT_FALSE(Runs("local r = FloatRamp()"));
 }
 
 }  // namespace
